The no-window tests promise that the screenshot stays exactly as it is without a display, but they check less than that. The comparison looks only at the colour numbers and the palette, so a picture with another width, bit depth or pixel aspect can pass. It also reads shot.png after a later run that asks for no screenshot, so a picture wrongly saved by that run goes unnoticed.

Please have the tests compare the whole stored picture, judge it before the later run starts, and fail when a run with RETROVIEW_SCREENSHOT unset saves a PNG in its folder or ends badly.

The parameterised test runs the viewer with a window wanted but impossible, checks its exit status and both streams, and then runs it again with RETROVIEW_SCREENSHOT unset. Only after that second run does it load shot.png and plain.png and compare them. Two things are wrong there: the comparison covers too little, and it happens at the wrong moment.

The comparison covers `pixels` and `palette` alone. `IndexedPng` keeps `pixels` as one colour number per pixel, row by row, in a flat vector, so the vector says nothing about where a row ends. The struct also carries `width`, `height`, `bit_depth`, `color_type` and the pHYs values, and the present lines look at none of them. A screenshot could therefore be stored with another shape or aspect and still count as the same picture.

Take a plain picture of 320 by 200 and a shown one whose header says 200 by 320, with the same numbers in the same order. Both vectors hold 64000 entries and are equal, and the palettes are equal, so the present test passes although the picture is unusable. With the shape compared as well, the width check sees 200 against 320 and the height check sees 320 against 200, and both fail with the numbers in the message.

The timing matters because both runs work in the same `dir`. The `wanted` run is told to save to shot.png, and its message names that path. The `unsaved` run must save nothing, but the file is already there when it starts. If it wrongly wrote an identical shot.png, the later comparison would pass. If it wrote a different one, the failure would look like a fault of the `wanted` run. Comparing directly after the `wanted` checks ties the result to the run that produced the file.

Moving the comparison is not enough to catch an unwanted save, because the old shot.png would still hide it. I remove that file once it has been compared, and after the `unsaved` run I list the PNG files in `dir`. The list should be exactly plain.png. With the faulty identical save, the present lines see nothing odd, while the new check gets plain.png and shot.png where only plain.png is expected. Listing the files is better than asking for shot.png alone, since a viewer that falls back to some default name in its working folder is caught too. I restrict the list to the .png extension so that it judges pictures and not other files a run might leave.

The `unsaved` run is also never checked for its exit status, so it could print the right text and then end badly. The `wanted` run with the same dialogue has to return 0, and the missing screenshot is no reason for another result. I expect 0 there as well and attach `unsaved.err` to the failure, as the neighbouring checks do.

`WindowModulePlace` has the same blind spot. Its own run sets RETROVIEW_SCREENSHOT to `std::nullopt`, but `plain` comes from `RunDialogue`, which saves to shot.png in `dir` by default. I remove that leftover just before the run and then expect no PNG at all. `std::filesystem::remove` only returns false when the file does not exist, so this step does not itself depend on the earlier picture.

For the comparison I considered matching the two files byte for byte, which would be shorter. It would tie the test to the encoder's output, though, and a failure would only say that two blobs differ. Comparing the fields of `IndexedPng` covers what the reader knows about the stored picture, and each failure names the property that differs. I put this into a small helper, so that the test body keeps its order of run, judge, run, judge.

One edge case comes from moving the comparison forward. `ReadIndexedPng` throws when a file is missing, and at the new place that exception would end the test before the `unsaved` run. The helper therefore asserts first that both files exist. A fatal assertion in a void function leaves only that function, so the failure is recorded and the rest of the test still runs. A file that exists but is not an indexed PNG still throws, which I accept because such a file is a much stranger fault.

Nothing in the viewer has to change, and the existing checks on the output and the message stay as strict as they are. The new expectations follow from what is already demanded: the message tells the user to set RETROVIEW_SCREENSHOT to save the picture, which is only honest if nothing has been saved. The aspect fields should match too, since both pictures come from the same dialogue. The one extra include is `<set>`, for a list of names that does not depend on directory order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/png_file.h"
@@ -72,6 +73,36 @@
 
 void PrintTo(const NoWindowCase& c, std::ostream* os) { *os << c.name; }
 
+// The file names of the pictures saved in `dir`.
+std::set<std::string> SavedPictures(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The two files hold the same picture as stored. The colour numbers follow
+// each other row by row and do not tell the width, so the shape is compared
+// too, and so are the way they are stored and the aspect of the pixels.
+void ExpectSameScreenshot(const std::string& shown_path, const std::string& saved_path) {
+  // A missing file ends this comparison, not the test that asks for it.
+  ASSERT_TRUE(std::filesystem::exists(shown_path)) << "no screenshot at " << shown_path;
+  ASSERT_TRUE(std::filesystem::exists(saved_path)) << "no screenshot at " << saved_path;
+  const IndexedPng shown = ReadIndexedPng(shown_path);
+  const IndexedPng saved = ReadIndexedPng(saved_path);
+  EXPECT_EQ(shown.width, saved.width);
+  EXPECT_EQ(shown.height, saved.height);
+  EXPECT_EQ(shown.bit_depth, saved.bit_depth);
+  EXPECT_EQ(shown.color_type, saved.color_type);
+  EXPECT_EQ(shown.pixels, saved.pixels);
+  EXPECT_EQ(shown.palette, saved.palette);
+  EXPECT_EQ(shown.has_phys, saved.has_phys);
+  EXPECT_EQ(shown.phys_x, saved.phys_x);
+  EXPECT_EQ(shown.phys_y, saved.phys_y);
+  EXPECT_EQ(shown.phys_unit, saved.phys_unit);
+}
+
 class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
 
 TEST_P(NoWindow, SaysSoOnceAndRunsAsWithoutADisplay) {
@@ -101,20 +132,23 @@
   EXPECT_EQ(wanted.out, plain.out);
   EXPECT_EQ(wanted.err, "retroview: the picture cannot be shown (" + reason + "); it is saved to " + dir +
                             "/shot.png (RETROVIEW_SCREENSHOT)\n");
-  // Without a screenshot the line says how to keep the picture.
+  // Compared and taken away before the next run, so that a picture saved by
+  // that one is neither taken for this one nor hidden by it.
+  ExpectSameScreenshot(dir + "/shot.png", dir + "/plain.png");
+  std::filesystem::remove(dir + "/shot.png");
+  // Without a screenshot the line says how to keep the picture, and none is
+  // saved.
   const RunResult unsaved = RunDialogue(dir, dialogue,
                                         {{"RETROVIEW_DISPLAY", std::nullopt},
                                          {"RETROVIEW_SCREENSHOT", std::nullopt},
                                          {"DISPLAY", display},
                                          {"WAYLAND_DISPLAY", std::nullopt},
                                          {"SDL_VIDEODRIVER", c.video_driver}});
+  EXPECT_EQ(unsaved.exit_status, 0) << unsaved.err;
   EXPECT_EQ(unsaved.out, plain.out);
   EXPECT_EQ(unsaved.err, "retroview: the picture cannot be shown (" + reason +
                              "); set RETROVIEW_SCREENSHOT=picture.png to save it\n");
-  const IndexedPng shown = ReadIndexedPng(dir + "/shot.png");
-  const IndexedPng saved = ReadIndexedPng(dir + "/plain.png");
-  EXPECT_EQ(shown.pixels, saved.pixels);
-  EXPECT_EQ(shown.palette, saved.palette);
+  EXPECT_EQ(SavedPictures(dir), std::set<std::string>{"plain.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +215,12 @@
                  {"RETROVIEW_MONITOR", std::nullopt}, {"RETROVIEW_SCREENSHOT", std::nullopt},
                  {"DISPLAY", display.name()},         {"WAYLAND_DISPLAY", std::nullopt},
                  {"SDL_VIDEODRIVER", std::nullopt}};
+  // The plain run saved its picture here; this one is to save none.
+  std::filesystem::remove(dir + "/shot.png");
   const RunResult run = RunProgram(dir + "/" + c.program, {}, options);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(SavedPictures(dir), std::set<std::string>{});
   // (appended, not "..." + name: g++ 12 warns wrongly of an overlapping copy there)
   std::string reason =
       c.module != nullptr ? "cannot reach the display server " : "the window module retroview-window.so is missing";
